The test session manager forgets the session properties that a client gives it. It notes the restart style hint, but a client that asks for its properties gets an empty list, whatever it has set, and a request to delete properties has no effect on later replies. A client that reads its properties back therefore cannot be tested here. The manager should return what that client has set, with newer values replacing older ones of the same name and deleted properties gone. Clients must not see each other's properties, and nothing should remain after a client leaves. The recorded answers and the restart hint should work as they do now.

The gap is in the three property callbacks. At present setProperties looks at each property only to see whether it is SmRestartStyleHint, copies one byte into restartStyleHint if it is, and then frees the property. deleteProperties frees the names without comparing them with anything. getProperties always calls SmsReturnProperties with a count of 0 and a null array, and its comment admits that nothing is stored apart from the hint.

For a client that only sets properties this is enough. For a client that asks for them, the manager gives a wrong answer, because in the session protocol GetProperties returns what the client set earlier. A test of such a client would fail against this harness even when the client is correct, and a client that deletes a property could never be shown to have deleted the right one.

Take a client that sets Program to "editor" and RestartStyleHint to the single byte 3, and then asks for its properties. Under the present lines restartStyleHint becomes 3 and the reply holds zero properties. Under the new lines restartStyleHint still becomes 3, and the reply holds two properties, Program and then RestartStyleHint, with the values that were sent. If the client then deletes Program and asks again, the present reply is once more empty, while the new one holds only RestartStyleHint.

The simplest way to store a property is to keep the SmProp that libSM already hands over. The callback owns it, which is why the present loop calls SmFreeProperty on it. I could copy the name, type and values into Qt containers, but then I would have to build SmProp structures again for each reply, with lengths and pointers to get right. Keeping the original avoids both conversions and returns the type and the bytes exactly as they arrived.

Ownership then needs a clear home. A unique_ptr whose deleter calls SmFreeProperty does this well: replacing a property frees the old one, erasing an entry frees it, and dropping a whole list frees everything in it. The array that carried the pointers into setProperties is still released with std::free after the loop, since only the properties themselves move into the list.

The lists have to be kept per client. The manager tracks one current client for its requests, but an older client can still be connected when a newer one is adopted, and dropClient already allows for that. A single list would mix the properties of the two. The header does not change with this work, so the lists live in the anonymous namespace beside the callbacks. That is acceptable here because the class is documented as one manager per process, so there is no second manager to share them with by accident.

For the key I choose the IceConn rather than the SmsConn. Every property callback receives an SmsConn, and SmsGetIceConnection turns it into the ICE connection. The handler in watch, on the other hand, knows only the ICE connection, and m_client leads it to an SmsConn only when the broken connection belongs to the current client. With the IceConn as the key, that handler can drop the right list for an older client too.

Setting a property follows the rule that a name occurs once. storeProperty looks for an entry with the same name and replaces it in place, or appends the property if there is none. So a client that sets Program to "a" and later to "b" gets one Program property back, with the value "b", in its original position. Other properties are untouched by a later SetProperties message, and the stable order makes replies easy to compare in a test.

Deleting a name that was never set does nothing, which is the sensible reading of such a request. The names still belong to the callback, so each one is freed after it has been compared, and the array after the loop, as now. The comparison has to come before the free, because removeProperty reads the string.

There is one choice to make about the restart hint. Deleting RestartStyleHint could put restartStyleHint back to -1, but the member is documented as the hint the client set last, with -1 only before it sets one. I leave it alone on deletion, so existing checks on it mean what they did, and a comment in deleteProperties says so. The condition for reading the hint is also the same: exactly one value, with a length of at least one. A hint that fails this condition is still stored and returned, because the reply should show what the client sent and not what the manager made of it.

The reply needs an array of plain SmProp pointers, while the list holds unique_ptrs. getProperties therefore collects the raw pointers into a short-lived vector and passes that to SmsReturnProperties. That function writes the properties into the outgoing message and does not take them over, so the list still owns them and the client can ask as often as it likes. With nothing set the vector is empty and the count is 0, so such a client gets the same empty list as before.

The lists also have to end with their clients. In closeConnection the list is erased next to dropClient and before SmsCleanUp, because SmsGetIceConnection needs an SmsConn that has not been freed yet. In watch it is erased as soon as message processing fails, whichever client the connection belonged to. Erasing a key that is no longer there is harmless, so a client that says goodbye first and whose socket closes afterwards passes through both places safely.

This clean-up is more than tidiness. The key is a pointer, and the allocator may give a later connection the address of one that has been freed. If the old list stayed in the map, a new client could ask for its properties and receive those of a client that had already gone, which would be a very confusing failure in a test that depends on the order of others.

A test should pin down the round trip of two properties, the replacement of a value under the same name, the deletion of one name while another stays, and an empty reply for a fresh client after an earlier one has left. Two clients connected together should each see only their own properties. The client side probably belongs in a separate process, since opening a connection waits for replies that the manager sends only from its event loop. The answers list gains no new entries, so tests that compare it, such as those around cancelShutdown and die, should not notice the difference.

@@ -4,15 +4,18 @@
  * from them, and watch passes their incoming messages to libICE, which leads to the callbacks
  * below. These find the manager through their data pointer, record answers and keep track of one
  * current client. saveYourself, cancelShutdown and die send to that client, so they need hasClient
- * to be true.
+ * to be true. Properties, by contrast, are kept for each connected client, the current one or not,
+ * until it leaves.
  */
 #include "TestSessionManager.h"
 
 #include <QSocketNotifier>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,51 @@
 TestSessionManager *self(SmPointer data)
 {
     return static_cast<TestSessionManager *>(data);
+}
+
+// Properties are kept just as libSM hands them over, so a reply gives back the same type and bytes.
+struct PropertyDeleter
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using StoredProperty = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// One client's properties, in the order in which it first set them. A name occurs only once.
+using PropertyList = std::vector<StoredProperty>;
+
+// The key is the ICE connection and not the SmsConn, because watch knows only the former when a
+// connection breaks. One map is enough, as libSM serves one manager per process.
+std::map<IceConn, PropertyList> propertiesByConnection;
+
+// The list starts out empty for a client that has set nothing yet.
+PropertyList &propertiesOf(SmsConn connection)
+{
+    return propertiesByConnection[SmsGetIceConnection(connection)];
+}
+
+PropertyList::iterator findProperty(PropertyList &list, const char *name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const StoredProperty &property) {
+        return std::strcmp(property->name, name) == 0;
+    });
+}
+
+// A property set again takes the place of the earlier one, which is freed.
+void storeProperty(PropertyList &list, StoredProperty property)
+{
+    const auto found = findProperty(list, property->name);
+    if (found != list.end())
+        *found = std::move(property);
+    else
+        list.push_back(std::move(property));
+}
+
+// A name that was never set is no error.
+void removeProperty(PropertyList &list, const char *name)
+{
+    const auto found = findProperty(list, name);
+    if (found != list.end())
+        list.erase(found);
 }
 
 // A client that goes away is the test's business, not a reason to end the test program.
@@ -81,37 +129,52 @@
     self(data)->answers.append(u"closed"_s);
     // Forgotten before SmsCleanUp frees the connection, or m_client would point at freed memory.
     self(data)->dropClient(connection);
+    // The key comes from the SmsConn, so this too has to happen before SmsCleanUp.
+    propertiesByConnection.erase(SmsGetIceConnection(connection));
     // The ICE connection closes when the client's end does.
     SmsCleanUp(connection);
 }
 
-void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
-{
+void setProperties(SmsConn connection, SmPointer data, int count, SmProp **properties)
+{
+    PropertyList &list = propertiesOf(connection);
     for (int i = 0; i < count; ++i) {
+        // libSM hands ownership to the callback: each property moves into the client's list, and
+        // the array that held them is freed after the loop.
+        StoredProperty property(properties[i]);
         // The hint travels as a single byte, so the value is read only when there is exactly one
         // and it isn't empty.
-        if (std::strcmp(properties[i]->name, SmRestartStyleHint) == 0 && properties[i]->num_vals == 1 &&
-            properties[i]->vals[0].length >= 1)
-            self(data)->restartStyleHint = *static_cast<unsigned char *>(properties[i]->vals[0].value);
-        // libSM hands ownership to the callback: each property is freed here, and the array that
-        // held them after the loop.
-        SmFreeProperty(properties[i]);
+        if (std::strcmp(property->name, SmRestartStyleHint) == 0 && property->num_vals == 1 &&
+            property->vals[0].length >= 1)
+            self(data)->restartStyleHint = *static_cast<unsigned char *>(property->vals[0].value);
+        storeProperty(list, std::move(property));
     }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
+void deleteProperties(SmsConn connection, SmPointer, int count, char **names)
+{
+    // restartStyleHint is left alone even when its property goes: it tells what the client set
+    // last.
+    PropertyList &list = propertiesOf(connection);
     // The names and their array belong to the callback as well.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        removeProperty(list, names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer)
 {
-    // Properties are not stored apart from the restart hint, so the reply is an empty list.
-    SmsReturnProperties(connection, 0, nullptr);
+    // SmsReturnProperties writes the properties into its message and leaves them to the caller, so
+    // the list goes on owning them and only plain pointers are collected here.
+    const PropertyList &list = propertiesOf(connection);
+    std::vector<SmProp *> reply;
+    reply.reserve(list.size());
+    for (const StoredProperty &property : list)
+        reply.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(reply.size()), reply.data());
 }
 
 // Called by libSM for each client that connects. The mask tells which entries of the callback
@@ -200,6 +263,9 @@
         // Disabled because its descriptor is about to be closed. The notifier itself stays in
         // m_notifiers, as it can't be destroyed inside its own signal.
         raw->setEnabled(false);
+        // Done for any client, not just the current one: a later connection may be allocated at the
+        // same address and must not find the properties of this one.
+        propertiesByConnection.erase(connection);
         // A client that dies without saying goodbye.
         if (m_client && SmsGetIceConnection(static_cast<SmsConn>(m_client)) == connection) {
             // The libSM layer has to be cleaned up while the ICE connection beneath it still
